An 8-bit PCX picture does not have to end in a palette, but we treat its last 769 bytes as one anyway. Without a palette, the end of the picture is lost or loading fails, and small files are always refused. Please read such pictures whole. Keep refusing an 8-bit file that is too short for a palette when its pixel data is incomplete.

For `pf8bit`, the present code subtracts `paletteSize` from `dataEnd` before it knows whether a palette is there. The marker byte 12 is tested only later, when the palette is chosen. By then the image data has already been shortened, so a missing marker changes the colours but does not give the 769 bytes back. A file shorter than `headerSize + paletteSize`, which is 897 bytes, fails at once even if it holds every pixel.

Take a raw 100 by 100 picture with 100 bytes per line and no palette, which is 10128 bytes long. Today `dataEnd` becomes 9359, which leaves 9231 bytes for 10000 bytes of lines, so `total > data.size()` ends in `in.Fail()`. If the byte at offset 9359 is not 12, `dataEnd` will stay at 10128 and all 10000 bytes will be available. A raw 16 by 16 picture of 384 bytes fails the 897-byte check today and will load with its 256 pixels. A packed file without a palette is worse off when it is long enough to pass that check, because the decoder is denied its last 769 bytes and the bottom of the picture probably stays at index 0 with no error.

The marker is what says that a palette exists, so I test it first and let that one answer decide both where the data ends and whether the tail palette is read. Moving only the data end after the palette choice would keep two decisions that have to agree. When the marker is missing, the existing branch for `paletteKind` 2 still supplies the grey ramp. I considered also using the known size of raw data to catch a pixel that happens to be 12 at the marker's position. However, a truncated file with a real palette would then have palette bytes read as pixels, so a 12 there keeps meaning a palette, as it does today.

Dropping the length check alone would let in something it stops now: a packed 8-bit file cut off soon after its header would load as a mostly empty picture. `Decode` reports how many bytes it produced, so for 8-bit files under 897 bytes I require that count to fill the whole buffer and call `in.Fail()` otherwise. Raw files already have the `total` comparison. I leave longer packed files with missing data alone, since they do not fail on that today. A short packed file with impossible dimensions probably gets the invalid-image text instead of the read error, because the size checks probably run before decoding.

Tests should pin down raw and packed 8-bit pictures without a marker, both above and below 897 bytes, and compare the last row's pixels. A short packed file whose data stops early must still give the stream read error. A picture with the marker must keep its 256 colours and its pixels, and a file of exactly 897 bytes checks the boundary where a palette just fits.

@@ -53,12 +53,15 @@
   const platform::TPixelFormat format = bitmap.PixelFormat();
 
   size_t dataEnd = in.Size();
-  // Eight-bit pictures keep their last 769 bytes for the palette, so the image data ends before
-  // them.
-  if (format == platform::pf8bit) {
-    if (dataEnd < headerSize + paletteSize) in.Fail();
-    dataEnd -= paletteSize;
-  }
+  // An 8-bit picture has a palette in its last 769 bytes only when they start with the marker 12;
+  // the image data then ends before them. Without the marker it runs to the end of the file.
+  const bool roomForPalette = dataEnd >= headerSize + paletteSize;
+  const bool tailPalette = format == platform::pf8bit && roomForPalette &&
+                           in.At(dataEnd - paletteSize, 1)[0] == 12;
+  if (tailPalette) dataEnd -= paletteSize;
+  // An 8-bit file too short for a palette is either a small picture without one or a file that
+  // was cut off; only the first holds every line.
+  const bool mustFillLines = format == platform::pf8bit && !roomForPalette;
   bool grayPalette = false;
   if (format != platform::pf24bit) {
     // Version 3 takes the default 4-bit palette for every indexed depth above 1 bit, ahead of the
@@ -73,7 +76,7 @@
       grayPalette = paletteKind == 2;
       bitmap.SetPalette(grayPalette ? m.MakeGrayPalette(false)
                                     : m.MakePalette({headerPalette}, palTriples8, 16, false));
-    } else if (in.At(dataEnd, 1)[0] == 12) {
+    } else if (tailPalette) {
       bitmap.SetPalette(m.MakePalette({in.At(dataEnd + 1, 768)}, palTriples8, 256, false));
     } else if (paletteKind == 2) {
       grayPalette = true;
@@ -97,7 +100,11 @@
     size_t packedSize = data.size();
     uint8_t* target = unpacked.data();
     size_t unpackedSize = unpacked.size();
-    TPCXRLEDecoder().Decode(source, packedSize, target, unpackedSize);
+    const TDecodeResult result =
+        TPCXRLEDecoder().Decode(source, packedSize, target, unpackedSize);
+    // The raw lines below are checked against the data's size; packed ones show only here
+    // whether the data was complete.
+    if (mustFillLines && result.Produced < unpacked.size()) in.Fail();
     lines = unpacked.data();
   } else {
     if (total > data.size()) in.Fail();
